When a check in RowsColumnsAndAxesShowTheDisplayUnits fails, the message says too little to find the cause. A missing row, column or axis is named without what the report emitted instead. A wrong unit appears without the text it came from. A wrong cell gives no relative pressure and no hint whether one cell or the whole column is off. A relative pressure that is no number ends the test with an exception. The failure messages should carry these facts, so that a label, unit or conversion fault can be told apart from the log alone. What passes and what fails must stay the same.

The test compares what the reports emit with a table of expected rows, columns and axes, and it finds each of them by its exact text. The heading of a column already contains its unit label and pressure symbol, so a wrong unit label does not show up as a wrong unit. It shows up as a failed lookup, and the present message is only ": no column " followed by the heading that was sought. The same holds for ": no axis " and ": no row ". The reader learns what was expected and nothing about what was there.

That is the main gap, and the data to close it is already at hand. At each of these points rows, columns or axes holds every text emitted for the model. If the sought heading ends in mmol/g and the report still shows cm³/g STP, a list of the emitted headings makes the fault plain at once. An empty list says something different, namely that the part was not emitted at all. I therefore want each lookup failure to end with the emitted texts, in quotes because a title can be a bare unit label or even empty.

Two small helpers next to SEmitted are enough for this. Listed joins texts into one quoted line and says "nothing" when there are none. KeysOf takes the keys out of a map, and it is a template because rows maps to a string while columns maps to a vector of strings. I could write the loops at each failure instead, but four failures need the same list and the wording would drift apart. Printing all of the emitted data on every run is the other choice, and it would bury the useful line in output from tests that pass.

Shows has its own weakness. When the text holds no number, shown.value is NaN, the comparison is false and the message reads as if a number were merely wrong. Take the text "--" with an expected value of 150 and a dimension without an amount power. Today the result says that "--" is not 150, within a tolerance of about 0.5, which makes no sense for a text without a number. With the NaN case answered first, it says that "--" starts with no number, expected 150. That text fails before and after, so the verdict does not move.

For a real number that is off, the size of the error is worth stating, because a factor applied twice looks quite different from a rounding difference. With "12.5" shown and 12.7 expected, again without an amount power, the tolerance is about 0.05. The present message gives the two values and that tolerance. The new one also states the difference of about 0.2. I keep the tolerance formula and the <= comparison exactly as they are and only give the difference a name.

In the column loop the first wrong cell is reported and then the loop breaks. The break keeps the log short, but it hides whether one cell or the whole column is wrong, and that is the first question for a units test. If all 50 cells of a column are off, today's message mentions row 0 and stops. Counting through to the end and still describing the first wrong cell alone gives "50 of 50 cells wrong, first row 0", so there is still one failure per column.

The expected value of most columns with a relative heading is computed from the relative pressure in the same row, so that text belongs in the message as well. It also needs care. Today std::stod reads it directly, and a text without a number throws, which ends the test before any later column or axis is checked. Once the loop continues past the first wrong cell, such an exception could also discard a failure that is already counted but not yet reported.

Reading the pressure through Parse avoids the exception, since Parse gives NaN for such a text. NaN alone is not sufficient, however, because a column whose expected value ignores x would then pass where the test fails today. So a row whose relative pressure is no number counts as wrong whatever its cell shows, and the message says why. Tables without a relative column keep their deliberate NaN and are not affected.

The check that the relative pressures line up with the cells covers two faults in one sentence: the column is missing, or it has a different number of cells. Taking a count of 0 for a missing column lets one message state both numbers. The condition stays equivalent, because cells is known to be non-empty by then, so a count of 0 can never match. The emitted headings follow here too, as a misnamed relative heading is a likely cause.

No new case is needed, since the same rows, columns and axes are checked against the same values and only the failure paths say more. What has to be confirmed is that the test still passes in both unit sets. Breaking an expected label, a unit and a value by hand for a moment is a good way to read the new messages once. The helpers build their lists only when a failure is being written, so a passing run does no extra listing.

@@ -122,6 +122,22 @@
   std::map<std::string, std::vector<std::string>> columns;
   std::vector<std::string> axes;
 };
+
+// The texts in quotes, for a failure message that says what was emitted; "nothing" for none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// The row labels or column headings of what was emitted.
+template <typename V>
+std::vector<std::string> KeysOf(const std::map<std::string, V>& emitted) {
+  std::vector<std::string> keys;
+  for (const auto& entry : emitted) keys.push_back(entry.first);
+  return keys;
+}
 
 // Every part of the run on a page of its own, as the report run emits them.
 SEmitted EmitAll(CReportType& type, const GADList& list) {
@@ -188,10 +204,14 @@
 // The value shown matches the expected one within its last decimal (and the amount factor's slack).
 ::testing::AssertionResult Shows(const std::string& text, double expected, EDimension d) {
   const SShown shown = Parse(text);
+  if (std::isnan(shown.value))
+    return ::testing::AssertionFailure() << "\"" << text << "\" starts with no number, expected " << expected;
   const double tolerance =
       0.5 * std::pow(10.0, -shown.decimals) + kAmountSlack * std::abs(kPowers[d].amount) * std::fabs(expected) + 1e-12;
-  if (std::fabs(shown.value - expected) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" is not " << expected << " (within " << tolerance << ")";
+  const double difference = std::fabs(shown.value - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" differs from " << expected << " by " << difference
+                                       << ", more than " << tolerance;
 }
 
 // The models' own constants and points, in mmHg and cm³/g STP.
@@ -409,13 +429,13 @@
       const auto& rows = emitted[c.model].rows;
       const auto row = rows.find(label);
       if (row == rows.end()) {
-        ADD_FAILURE() << kModelNames[c.model] << ": no row " << label;
+        ADD_FAILURE() << kModelNames[c.model] << ": no row " << label << "; emitted rows: " << Listed(KeysOf(rows));
         continue;
       }
       EXPECT_TRUE(Shows(row->second, c.value * Factor(*units, c.dimension), c.dimension))
           << kModelNames[c.model] << ", " << label;
       EXPECT_EQ(Parse(row->second).unit, Label(*units, c.dimension, c.fixedUnit))
-          << kModelNames[c.model] << ", " << label;
+          << kModelNames[c.model] << ", " << label << ": the row shows \"" << row->second << "\"";
     }
 
     const std::string relative = DPressureRel::Definition().units.GetLabel().ToUtf8();
@@ -425,26 +445,40 @@
       EXPECT_NE(heading.find(units->symbols[c.symbol]), std::string::npos) << heading << " lacks the symbol";
       const auto column = columns.find(heading);
       if (column == columns.end() || column->second.empty()) {
-        ADD_FAILURE() << kModelNames[c.model] << ": no column " << heading;
+        ADD_FAILURE() << kModelNames[c.model] << ": no column " << heading << " with cells; emitted columns: "
+                      << Listed(KeysOf(columns));
         continue;
       }
       const std::vector<std::string>& cells = column->second;
       const std::vector<std::string>* xs = nullptr;
       if (c.relativeHeading != 0) {
-        const auto found = columns.find(Titled(c.relativeHeading, relative));
-        if (found == columns.end() || found->second.size() != cells.size()) {
-          ADD_FAILURE() << kModelNames[c.model] << ": no relative pressures beside " << heading;
+        const std::string relativeHeading = Titled(c.relativeHeading, relative);
+        const auto found = columns.find(relativeHeading);
+        const size_t count = found == columns.end() ? 0 : found->second.size();
+        if (count != cells.size()) {
+          ADD_FAILURE() << kModelNames[c.model] << ": " << count << " cells under " << relativeHeading << " beside "
+                        << cells.size() << " under " << heading << "; emitted columns: " << Listed(KeysOf(columns));
           continue;
         }
         xs = &found->second;
       }
-      // The first wrong cell of a column is reported.
+      // The first wrong cell of a column is reported, with the number of wrong cells. A row whose
+      // relative pressure is no number is wrong whatever its cell shows.
+      size_t wrong = 0;
+      std::ostringstream first;
       for (size_t row = 0; row < cells.size(); ++row) {
-        const double x = xs ? std::stod((*xs)[row]) : std::nan("");
+        const double x = xs ? Parse((*xs)[row]).value : std::nan("");
+        const bool readable = !xs || !std::isnan(x);
         const auto shows = Shows(cells[row], c.value(row, x) * Factor(*units, c.dimension), c.dimension);
-        if (shows) continue;
-        ADD_FAILURE() << kModelNames[c.model] << ", " << heading << ", row " << row << ": " << shows.message();
-        break;
+        if (readable && shows) continue;
+        if (wrong++ != 0) continue;
+        first << "row " << row;
+        if (xs) first << " at relative pressure \"" << (*xs)[row] << "\"";
+        first << ": " << (readable ? shows.message() : "the relative pressure is no number");
+      }
+      if (wrong != 0) {
+        ADD_FAILURE() << kModelNames[c.model] << ", " << heading << ": " << wrong << " of " << cells.size()
+                      << " cells wrong, first " << first.str();
       }
     }
 
@@ -453,7 +487,7 @@
       const std::string title = Titled(c.title, Label(*units, c.dimension, nullptr), units->symbols[c.symbol]);
       EXPECT_NE(title.find(units->symbols[c.symbol]), std::string::npos) << title << " lacks the symbol";
       EXPECT_NE(std::find(axes.begin(), axes.end(), title), axes.end())
-          << kModelNames[c.model] << ": no axis " << title;
+          << kModelNames[c.model] << ": no axis " << title << "; emitted axes: " << Listed(axes);
     }
   }
 }
